The sub-pixel accuracy tests claim to calibrate every object with its own Ref_read, but Rotation and Slide scans get the true corners typed into the settings. So no test measures those two modes from Ref_read through to the stored points. Please cover that path for every object, as JPEG and BMP, and correct the claim. The accuracy checks should also fail when a scan keeps no points, and in Rotation and Slide the solved calibration should be checked, not just printed. Finally, the tests should leave no scene folders in the temporary directory, even after a failure.

The comment at the top of the file says that every object in every mode is calibrated with its own Ref_read. ScanFolder does something else. After loading the settings file it overwrites Edit 5 to Edit 14 with scene.referenceCorners, the exact projected corners, and then scans. That is right for measuring the stripe detector alone, and the comment above ScanFolder says so, but it is not what the file promises.

In Scan mode the gap is smaller, because each frame is calibrated from its own view of the staircase. In Rotation and Slide the calibration happens once, before the frames, so those scans run from corners that no detector has found. A user has only the corners that Ref_read finds. If the corner fit and the stripe estimate each pass their own tests but combine badly, for example through the corner texts in the settings, nothing here notices.

ScanFolder is the natural place to close the gap, since it already does everything a scan of a scene folder needs apart from reading the reference. I give it a readReference argument that defaults to false. When it is true, the function loads the scene's reference frame, sets referenceRect, runs DetectReference and expects ReferenceOutcome::Found. Otherwise it types in the true corners as it does now. The two existing calls leave the argument out and behave as before.

ScanSceneFolder from synth/accuracy.h performs the same sequence of user steps, and I considered calling it. However, the new case also needs the message check, the frame count check, the measurement and the solved parameters, and ScanFolder produces all of those after RunScan. Calling ScanSceneFolder would mean splitting that second half into another function, while a branch over the source of the corners keeps both routes on the same code.

The order inside the new branch matters. The reference frame has to be loaded before DetectReference, because detection works on the loaded raster and LoadFramePath stores the frame size that the solve needs. The first frame of the sequence is loaded after that, by the line that already does it, so the scan starts from frame 0 in both routes. If Ref_read fails, its message box ends up in platform.messages, and the test reports it as the scan's failure on top of the failed expectation.

The limits for the combined route need care. Each point carries the error of its own column estimate and also that of a calibration solved from found corners, so the limits of the true-corner case would be too tight to justify. I choose 0.25 footprints for the median and 0.5 for the 95th percentile. The median limit is deliberately below the 0.28 footprints that whole corner rows cost in Scan mode. A median that large, which is what falling back to whole rows costs there, would therefore fail.

In numbers, with a footprint of 0.14 mm the new case accepts a median up to 0.035 mm and a 95th percentile up to 0.07 mm. A median of 0.28 footprints would be about 0.039 mm and would be rejected. I expect the real figures to be well below these limits, since Scan mode already works from corners found in each frame, but that is an inference and the recorded properties should confirm it.

The distance checks also have a hole. ScanAccuracy documents its median and percentiles as 0 when there are no points. With both scans empty, the median check compares 0 with a positive limit, the ratio check compares 5 times 0 with 0, and the row check compares 0 with 0. All three pass. ExpectWithinTolerance therefore starts by requiring rowsWithPoints to be above 0. An empty scan then fails on that line, and a scan with points is judged by the same two comparisons as today.

The solved calibration is the other quiet spot. The accuracy case puts XL, h, Z0 and f into its trace, which appears only when something else fails. Yet the whole measurement rests on the solve recovering the geometry the frames were rendered with. The reference case already checks this to half a percent with four EXPECT_PRED2 lines, so I move them into ExpectRenderedGeometry and call it from all three tests. For a Z0 of 85.0216, half a percent allows a deviation of about 0.425 either way.

In the accuracy case this check belongs in the block for modes other than Scan. SyntheticScene describes its calibration as that of frame 0 and the reference frame, and in Scan mode XL changes from frame to frame, while ScanFolder records the parameters left after the last frame. Comparing the two in Scan mode would be wrong. In Rotation and Slide the light sheet does not move against the camera, so the comparison holds. I apply it to the scan with Sub-pixel on, whose distances the tolerances judge.

The temporary files need attention too, because a third test would otherwise repeat the same cleanup. Both tests call remove_all on the scene's own folder at a fixed point in the body, so an exception from writing or scanning skips it. Even on success only the inner folder goes. For a process with id 4242, the directory subpixel_4242 stays behind, empty, after each run.

I turn SceneFolder into a small class whose destructor removes the scene's folder and then tries to remove the process's folder above it. It owns only the path, and writing the scene stays a separate call, so a scene that is half written when WriteSyntheticScene throws is still cleaned up. The non-recursive remove refuses a directory that still holds something, so it cannot delete another scene's files. Errors go into an error_code, since a destructor must not throw, and that is why system_error is included.

The existing parameter name generator and the accuracy case's folder name build the same string from object, mode and format. With the workflow test as a third user of that rule, I put it in CaseName and call it through std::apply on the parameter tuple. The generated case names stay as they are. The workflow folders get a workflow_ prefix so they cannot collide with the accuracy case's folders.

The new suite covers all four objects, Rotation and Slide, in JPEG and BMP, with the same frame size and frame counts as the existing case, so the results can be compared directly. I leave Scan mode out because the existing case already calibrates it from detected corners in every frame. Reading the settings file does not disturb the option under test: ScanFolder's own comment notes that the scene's file has no Sub-pixel line, so CheckBox5 stays as the function set it. No existing limit is loosened, and the header comment now says which corners each case uses.

@@ -1,6 +1,7 @@
 // The "Sub-pixel" option against ground truth: every object in every mode,
-// JPEG and BMP, calibrated with its own Ref_read and scanned with the option
-// on and off from the same files.
+// JPEG and BMP, scanned with the option on and off from the same files and
+// the true corners; every object in the modes that calibrate once, scanned
+// from the corners of its own Ref_read; and Ref_read by itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/context.h"
@@ -50,9 +52,32 @@
 // calibration from whole-row corners absorbs part of its edge offset.
 constexpr double kBetterThanStandard = 5;
 
-std::filesystem::path SceneFolder(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("subpixel_" + std::to_string(::getpid())) / name;
-}
+// The name of a case, and of the folder its scene is written to.
+std::string CaseName(SynthObjectKind object, SynthMode mode, FrameFormat format) {
+  return std::string(ObjectKindName(object)) + "_" + ModeName(mode) +
+         (format == FrameFormat::Jpeg ? "_jpeg" : "_bmp");
+}
+
+// A folder for one scene's files, removed with all it holds when the test
+// leaves its scope, by a failure or an exception too.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("subpixel_" + std::to_string(::getpid())) / name) {}
+  ~SceneFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    // The process's own folder: stays while another scene lies in it.
+    std::filesystem::remove(path_.parent_path(), ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Scanned {
   ScanAccuracy accuracy;
@@ -64,16 +89,25 @@
 // file's reference points replaced by the true corners, to the fraction of
 // a pixel, so that the solve at the start of the scan finds the geometry the
 // frames were rendered with and the distances measure the detector alone.
-Scanned ScanFolder(const SyntheticScene& scene, const std::string& dir, FrameFormat format, bool subpixel) {
+// With readReference the corners are those that Ref_read finds in the
+// scene's reference frame instead, as for a user.
+Scanned ScanFolder(const SyntheticScene& scene, const std::string& dir, FrameFormat format, bool subpixel,
+                   bool readReference = false) {
   HeadlessPlatform platform;
   Context ctx(platform);
   // The scene's settings file has no Sub-pixel line, so loading it leaves the box as set here.
   ctx.settings.CheckBox5 = subpixel;
   ReadSettingsFile(ctx, (std::filesystem::path(dir) / kSceneSettingsFileName).string());
-  for (int j = 0; j < 5; ++j) {
-    const ReferenceCorner& corner = scene.referenceCorners[static_cast<size_t>(j)];
-    ctx.settings.Edit(5 + 2 * j).text = GeneralNumberText(corner.column);
-    ctx.settings.Edit(6 + 2 * j).text = GeneralNumberText(corner.row);
+  if (readReference) {
+    LoadFramePath(ctx, (std::filesystem::path(dir) / ReferenceFileName(format)).string());
+    ctx.workspace.referenceRect = scene.referenceRect;
+    EXPECT_EQ(DetectReference(ctx), ReferenceOutcome::Found);
+  } else {
+    for (int j = 0; j < 5; ++j) {
+      const ReferenceCorner& corner = scene.referenceCorners[static_cast<size_t>(j)];
+      ctx.settings.Edit(5 + 2 * j).text = GeneralNumberText(corner.column);
+      ctx.settings.Edit(6 + 2 * j).text = GeneralNumberText(corner.row);
+    }
   }
   LoadFramePath(ctx, (std::filesystem::path(dir) / FrameFileName(0, format)).string());
   ctx.workspace.scanRect = scene.scanRect;
@@ -88,6 +122,24 @@
   s.accuracy = MeasureScanAccuracy(scene, *ctx.store, ctx.workspace.frameCounter);
   s.solved = {ctx.calib.XL, ctx.calib.h, ctx.calib.Z0, ctx.calib.f};
   return s;
+}
+
+// The distances of a scan that kept points: without any they are all 0.
+void ExpectWithinTolerance(const ScanAccuracy& a, const Tolerance& tolerance, double footprint) {
+  EXPECT_GT(a.rowsWithPoints, 0);
+  EXPECT_LE(a.median, tolerance.median * footprint);
+  EXPECT_LE(a.percentile95, tolerance.p95 * footprint);
+}
+
+// Every solved parameter within half a percent of the rendered geometry.
+void ExpectRenderedGeometry(const LightSectionCalibration& solved, const LightSectionCalibration& truth) {
+  const auto within = [](double value, double rendered) {
+    return std::abs(value - rendered) <= 0.005 * rendered;
+  };
+  EXPECT_PRED2(within, solved.XL, truth.XL);
+  EXPECT_PRED2(within, solved.h, truth.h);
+  EXPECT_PRED2(within, solved.Z0, truth.Z0);
+  EXPECT_PRED2(within, solved.f, truth.f);
 }
 
 class SubpixelAccuracyCase
@@ -102,12 +154,11 @@
   options.width = 640;
   options.height = 480;
   const SyntheticScene scene = MakeSyntheticScene(options);
-  const std::filesystem::path dir = SceneFolder(std::string(ObjectKindName(object)) + "_" + ModeName(mode) +
-                                                (format == FrameFormat::Jpeg ? "_jpeg" : "_bmp"));
+  const SceneFolder folder(CaseName(object, mode, format));
+  const std::filesystem::path& dir = folder.Path();
   WriteSyntheticScene(scene, dir.string(), format);
   const Scanned on = ScanFolder(scene, dir.string(), format, true);
   const Scanned off = ScanFolder(scene, dir.string(), format, false);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(on.failure, "");
   ASSERT_EQ(off.failure, "");
 
@@ -123,10 +174,9 @@
                                   << " / " << off.accuracy.rowsWithPoints << " of " << a.stripeRows
                                   << "; solved XL " << on.solved.XL << " h " << on.solved.h << " Z0 "
                                   << on.solved.Z0 << " f " << on.solved.f);
-  const Tolerance tolerance = SubpixelTolerance(object, mode);
-  EXPECT_LE(a.median, tolerance.median * footprint);
-  EXPECT_LE(a.percentile95, tolerance.p95 * footprint);
+  ExpectWithinTolerance(a, SubpixelTolerance(object, mode), footprint);
   if (mode != SynthMode::Scan) {
+    ExpectRenderedGeometry(on.solved, scene.calibration);
     EXPECT_LE(kBetterThanStandard * a.percentile95, off.accuracy.percentile95);
   }
   // The detector's decisions do not change: the same rows keep a point.
@@ -141,10 +191,45 @@
                                                           SynthMode::Scan),
                                           testing::Values(FrameFormat::Jpeg, FrameFormat::Bmp)),
                          [](const auto& info) {
-                           return std::string(ObjectKindName(std::get<0>(info.param))) + "_" +
-                                  ModeName(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) == FrameFormat::Jpeg ? "_jpeg" : "_bmp");
+                           return std::apply(CaseName, info.param);
                          });
+
+// Ref_read and then SCAN, as a user runs them, in the modes that calibrate
+// once before the frames: every point carries the error of the corners
+// found besides that of its own column. The limits leave room for both and
+// keep the median below the 0.28 footprints that whole corner rows cost in
+// Scan mode.
+constexpr Tolerance kReadReferenceTolerance{0.25, 0.5};
+
+class SubpixelWorkflowCase : public SubpixelAccuracyCase {};
+
+TEST_P(SubpixelWorkflowCase, ScanFromReadCornersStaysWithinHalfAFootprint) {
+  const auto [object, mode, format] = GetParam();
+  SceneOptions options;
+  options.object = object;
+  options.mode = mode;
+  options.frames = mode == SynthMode::Rotation ? 6 : 5;
+  options.width = 640;
+  options.height = 480;
+  const SyntheticScene scene = MakeSyntheticScene(options);
+  const SceneFolder folder("workflow_" + CaseName(object, mode, format));
+  WriteSyntheticScene(scene, folder.Path().string(), format);
+  const Scanned read = ScanFolder(scene, folder.Path().string(), format, true, true);
+  ASSERT_EQ(read.failure, "");
+
+  const double footprint = PixelSizeAtDepth(scene.calibration, read.accuracy.farthestDepth);
+  RecordProperty("median_footprints", std::to_string(read.accuracy.median / footprint));
+  RecordProperty("p95_footprints", std::to_string(read.accuracy.percentile95 / footprint));
+  ExpectRenderedGeometry(read.solved, scene.calibration);
+  ExpectWithinTolerance(read.accuracy, kReadReferenceTolerance, footprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllObjectsCalibratedOnce, SubpixelWorkflowCase,
+                         testing::Combine(testing::Values(SynthObjectKind::Cylinder, SynthObjectKind::Sphere,
+                                                          SynthObjectKind::Vase, SynthObjectKind::Box),
+                                          testing::Values(SynthMode::Rotation, SynthMode::Slide),
+                                          testing::Values(FrameFormat::Jpeg, FrameFormat::Bmp)),
+                         [](const auto& info) { return std::apply(CaseName, info.param); });
 
 // Ref_read with Sub-pixel on the rendered staircase: every corner within
 // 0.15 row and 0.15 column of the true corner, and the solve from those
@@ -161,8 +246,8 @@
   options.width = width;
   options.height = width * 3 / 4;
   const SyntheticScene scene = MakeSyntheticScene(options);
-  const std::filesystem::path dir =
-      SceneFolder("ref_" + std::to_string(width) + (format == FrameFormat::Jpeg ? "_jpeg" : "_bmp"));
+  const SceneFolder folder("ref_" + std::to_string(width) + (format == FrameFormat::Jpeg ? "_jpeg" : "_bmp"));
+  const std::filesystem::path& dir = folder.Path();
   WriteSyntheticScene(scene, dir.string(), format);
 
   HeadlessPlatform platform;
@@ -170,7 +255,6 @@
   ctx.settings.CheckBox5 = true;
   ReadSettingsFile(ctx, (dir / kSceneSettingsFileName).string());
   LoadFramePath(ctx, (dir / ReferenceFileName(format)).string());
-  std::filesystem::remove_all(dir);
   ctx.workspace.referenceRect = scene.referenceRect;
   ASSERT_EQ(DetectReference(ctx), ReferenceOutcome::Found);
   ASSERT_TRUE(platform.messages.empty());
@@ -180,12 +264,7 @@
     EXPECT_NEAR(std::stod(ctx.settings.Edit(5 + 2 * j).text), truth.column, 0.15) << "point " << j + 1;
     EXPECT_NEAR(std::stod(ctx.settings.Edit(6 + 2 * j).text), truth.row, 0.15) << "point " << j + 1;
   }
-  const LightSectionCalibration& t = scene.calibration;
-  const auto within = [](double solved, double truth) { return std::abs(solved - truth) <= 0.005 * truth; };
-  EXPECT_PRED2(within, ctx.calib.XL, t.XL);
-  EXPECT_PRED2(within, ctx.calib.h, t.h);
-  EXPECT_PRED2(within, ctx.calib.Z0, t.Z0);
-  EXPECT_PRED2(within, ctx.calib.f, t.f);
+  ExpectRenderedGeometry({ctx.calib.XL, ctx.calib.h, ctx.calib.Z0, ctx.calib.f}, scene.calibration);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesJpegAndBmp, SubpixelReferenceCase,
